Escaping a text for a page walks it more than once. escapeMarkup checks that the text is UTF-8 and then goes over it again to escape it. jsonString also makes a full copy first, and a text with broken bytes costs both functions a third walk. charsetToUtf8 likewise walks valid text declared as "utf-8" twice. These functions should handle well-formed and broken text in a single walk, without an intermediate copy, and the rule for where well-formed UTF-8 stops should no longer be spelled out separately in isUtf8 and sanitizeUtf8. Results must stay byte for byte the same.

The escapers are built as two stages. escapeMarkup first asks isUtf8 whether the text is sound, replaces it by the output of sanitizeUtf8 when it is not, and only then starts the loop that copies runs and writes entities. The loop works on `clean`, which is either the caller's text or the repaired copy. A sound text is therefore walked twice, and a broken one three times.

jsonString has the same shape but pays more. Its `clean` is a std::string, so even a sound text is copied in full before the first character is escaped. These functions serve the HTML, XML and JSON pages, where most strings are titles, addresses and snippets. They are usually sound, so the check and the copy mostly prepare for a case that does not occur.

The second stage does not need the first. In its loop escapeMarkup already calls utf8At for each character that is not in `kKept`, and utf8At returns 1 for a byte at or above 0x80 that starts no well-formed character. That is the same test by which sanitizeUtf8 decides to write kReplacement. The loop has the answer in hand and only lacks a branch for it.

So I give escapeMarkup that branch and let it run over `utf8` directly. It has to come before the xmlForbidden test, because that helper expects the first byte of a well-formed character. With the branch first, xmlForbidden and htmlEntityFor still see just the characters they see now. The replacement character itself is EF BF BD, while the forbidden pair ends in BE or BF, so a repaired byte is not turned into a blank today either, and the order of the two stages does not matter for the result.

In jsonString I put the whole non-ASCII case into one branch at the top of the chain. It takes the character at `i` with utf8At, writes kReplacement when the length is 1, writes the escape for U+2028 or U+2029, and otherwise appends the character in one piece. It then advances `i` by the length minus one, since the for statement adds the last step. The ASCII branches below it keep their conditions, because a byte under 0x80 means the same in broken text as in repaired text.

Take the five bytes 61 C3 A9 FF 62 given to jsonString. Now isUtf8 stops at FF and returns false, sanitizeUtf8 builds the seven bytes 61 C3 A9 EF BF BD 62, and the loop then copies those one at a time between quotes. With the new branch the loop appends 61, then C3 A9 together, then EF BF BD for the FF, then 62. Both ways the result is the same nine bytes with the quotes, but the second way has one walk and no temporary string.

isUtf8 and sanitizeUtf8 duplicate each other in a different way. Each skips an ASCII run with asciiRunEnd, measures the next character, and treats length 1 as the end of the sound part. I move that scan into a helper, wellFormedEnd, which returns the index of the first byte that starts no character, or the size of the text. A second small helper, endsCleanly, says whether stopping there is acceptable: either the text is used up, or `cutTail` is set and utf8CutShort recognises a character cut off by the end.

With those two, isUtf8 is a single expression, and sanitizeUtf8 becomes a loop that appends the sound stretch, returns if the text ends cleanly, and otherwise writes one kReplacement and steps over one byte. Multi-byte characters are then appended together with the ASCII around them instead of one by one, which suits Chinese and Japanese text. The index cannot pass the end: the loop continues only when the stop lies before the size, so one step further is at most the size, where the next scan returns at once.

charsetToUtf8 gains from the same helper. For a charset spelled "utf-8" or "UTF8" it calls isUtf8 and, on success, sanitizeUtf8, which repeats the whole scan merely to copy the text and perhaps drop a cut tail. Since the scan already yields the index where the sound part ends, I return that prefix directly. For the bytes 61 E2 80 with `cutTail` true, the present code finds the text acceptable and rescans it to produce "a". The new code stops at index 1, accepts the cut tail, and returns the one-byte prefix "a".

When `cutTail` is false, those same three bytes are broken text, and they must still go on to libraryToUtf8. It is tempting to send every spelling of UTF-8 through sanitizeUtf8 and skip the converter. I leave that alone, because the converter path replaces by the lead-byte rule of the installation language and may therefore give a different number of replacement characters. That would change results, which this work must not do.

I also consider one generic escaping loop for both escapers, with a table of ASCII escapes and a callback for the special wide characters. It would remove some repetition, but the two output formats share little besides the loop, and both functions would have to be rewritten to fit it. Keeping each function's own chain of branches makes it easier to verify that the output is unchanged, so the only thing shared is the scan for well-formed text.

The reserved size of `out` shifts slightly for broken text. At present it is computed from the repaired copy, where each bad byte has already grown to three. Now it comes from the raw text, so a badly damaged string may make `out` grow once or more while it is filled. That is a matter of allocation and not of content, and I prefer it to a counting pass that would bring back the walk I am getting rid of. An empty text is harmless: the escapers' loops do not start, and sanitizeUtf8 returns an empty string on its first round.

Tests should pin the output for broken input, since that is where the stages merge. Useful cases for both escapers are a lone FF between letters, a broken byte directly before "<" or a quote, a truncated character at the very end, and the overlong pair C0 A0, which gives two replacement characters. For escapeMarkup, U+FFFE must still become a blank and U+FFFD must survive. For jsonString, U+2028 and U+2029 must still be escaped, while U+2027 stays as it is.

For the conversion side I would compare sanitizeUtf8 and isUtf8 with `cutTail` on and off over the same inputs: empty, pure ASCII longer than eight bytes, a cut tail, and a bad byte followed by a cut tail. That last one must keep its replacement character and lose the tail. A check of charsetToUtf8 with "utf-8" should cover sound text and a dropped tail. None of this requires callers to do anything differently, because the signatures and the results are the same.

@@ -39,6 +39,26 @@
   while (i < n && p[i] < 0x80)
     ++i;
   return i;
+}
+
+// The end of the well-formed UTF-8 that starts at bytes[i]: the first byte
+// that starts no character, or the size of the text.
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  while ((i = asciiRunEnd(p, i, bytes.size())) < bytes.size()) {
+    // Past the ASCII run, one byte is one that starts no character.
+    const size_t len = utf8At(bytes, i);
+    if (len == 1) break;
+    i += len;
+  }
+  return i;
+}
+
+// True when nothing broken follows the well-formed text that stops at `end`:
+// the text ends there or, with cutTail, its end cuts a character short there.
+bool endsCleanly(std::string_view bytes, size_t end, bool cutTail) {
+  if (end == bytes.size()) return true;
+  return cutTail && utf8CutShort(bytes.data() + end, bytes.size() - end);
 }
 
 // Conversion without iconv: ASCII stays, every other character is replaced.
@@ -123,9 +143,6 @@
 }
 
 std::string escapeMarkup(std::string_view utf8) {
-  std::string sanitized;
-  std::string_view clean = utf8;
-  if (!isUtf8(utf8)) clean = sanitized = sanitizeUtf8(utf8);
   // ASCII that stays as it is; a page's texts are mostly runs of it, each
   // taken over in one piece.
   static const auto kKept = [] {
@@ -137,22 +154,24 @@
     return kept;
   }();
   std::string out;
-  out.reserve(clean.size() + clean.size() / 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(clean.data());
-  for (size_t i = 0; i < clean.size();) {
+  out.reserve(utf8.size() + utf8.size() / 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (size_t i = 0; i < utf8.size();) {
     size_t run = i;
-    while (run < clean.size() && kKept[p[run]])
+    while (run < utf8.size() && kKept[p[run]])
       ++run;
-    out.append(clean.data() + i, run - i);
-    if (run == clean.size()) break;
+    out.append(utf8.data() + i, run - i);
+    if (run == utf8.size()) break;
     i = run;
-    const size_t len = utf8At(clean, i);
-    if (xmlForbidden(p + i, len)) {
+    const size_t len = utf8At(utf8, i);
+    if (len == 1 && p[i] >= 0x80) {
+      out += kReplacement;  // starts no character, as in sanitizeUtf8
+    } else if (xmlForbidden(p + i, len)) {
       out += ' ';
-    } else if (const char* entity = htmlEntityFor(clean[i])) {
+    } else if (const char* entity = htmlEntityFor(utf8[i])) {
       out += entity;
     } else {
-      out.append(clean.data() + i, len);
+      out.append(utf8.data() + i, len);
     }
     i += len;
   }
@@ -160,16 +179,21 @@
 }
 
 std::string jsonString(std::string_view text) {
-  const std::string clean = isUtf8(text) ? std::string(text) : sanitizeUtf8(text);
   std::string out = "\"";
-  out.reserve(clean.size() + 2);
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const auto c = static_cast<unsigned char>(clean[i]);
-    // U+2028 and U+2029 end a line in script text.
-    if (c == 0xE2 && i + 2 < clean.size() && clean[i + 1] == '\x80' &&
-        (clean[i + 2] == '\xA8' || clean[i + 2] == '\xA9')) {
-      out += clean[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  out.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::string_view character = text.substr(i, utf8At(text, i));
+      if (character.size() == 1) {
+        out += kReplacement;  // starts no character, as in sanitizeUtf8
+      } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        // U+2028 and U+2029 end a line in script text.
+        out += character.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      } else {
+        out += character;
+      }
+      i += character.size() - 1;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -195,46 +219,29 @@
 }
 
 bool isUtf8(std::string_view bytes, bool cutTail) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
-    i = asciiRunEnd(p, i, bytes.size());
-    if (i == bytes.size()) break;
-    // Past the ASCII run, one byte is one that starts no character.
-    const size_t len = utf8At(bytes, i);
-    if (len == 1) return cutTail && utf8CutShort(bytes.data() + i, bytes.size() - i);
-    i += len;
-  }
-  return true;
+  return endsCleanly(bytes, wellFormedEnd(bytes, 0), cutTail);
 }
 
 std::string sanitizeUtf8(std::string_view bytes, bool cutTail) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t run = asciiRunEnd(p, i, bytes.size());
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i == bytes.size()) break;
-    const size_t len = utf8At(bytes, i);
-    if (len == 1) {
-      if (cutTail && utf8CutShort(bytes.data() + i, bytes.size() - i)) break;
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
-  }
-  return out;
+  for (size_t i = 0;; ++i) {
+    const size_t end = wellFormedEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    if (endsCleanly(bytes, end, cutTail)) return out;
+    out += kReplacement;
+    i = end;  // the byte that starts no character; the loop steps over it
+  }
 }
 
 std::string charsetToUtf8(std::string_view bytes, const char* from, int language, bool cutTail) {
   if (std::string_view(from) == "UTF-8") return sanitizeUtf8(bytes, cutTail);
   // UTF-8 by another spelling (HTML declares "utf-8"): valid text converts to
   // itself, so only broken text needs the converter and its replacements.
-  if ((strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "UTF8") == 0) && isUtf8(bytes, cutTail))
-    return sanitizeUtf8(bytes, cutTail);
+  if (strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "UTF8") == 0) {
+    const size_t end = wellFormedEnd(bytes, 0);
+    if (endsCleanly(bytes, end, cutTail)) return std::string(bytes.substr(0, end));
+  }
   std::string out;
   if (!libraryToUtf8(bytes, from, language, cutTail, out)) return replaceNonAscii(bytes, language);
   return sanitizeUtf8(out);  // the converter's output is well formed; this only guards it
